Changing only the frame rate of a running libcamera camera stops its stream and starts it anew, which leaves a gap in the pictures. A new rate at the same pixel format and size should take effect while the camera streams on, where the camera lets its rate be chosen.

In setFormat, every accepted request goes through stopStream() and startStream(), whatever differs from the current format. When only framesPerSecond differs, the buffers and the configuration would be the same again, so the restart gains nothing but the new rate. libcamera takes FrameDurationLimits as a per-request control, and requeue already attaches changed controls to each request it sends back, so the rate can travel the same way.

I compare the wanted pixel format and size with m_format under m_mutex, and on a match I only store the new m_frameRateLimit. requeue then puts the matching FrameDurationLimits on every request while a limit is set. Sending it each time costs little and needs no separate record of a pending change, which would have to live in the class declaration. Requests already queued complete first, so the new rate arrives a few frames later. Take a camera at 1280 × 720 held to 30 frames per second and asked for 10: today it is stopped and started again; with the change it streams on, and the next requeued request carries a period of 100000 µs for both limits.

The restart stays for the other cases. A wanted rate of 0 means no limit, and omitting the control would leave the old limit in force. A camera for which frameRatesOf gives nothing cannot be held to a rate. A resting camera has m_streaming false, and CaptureDriver promises that a new format wakes it. The same flag is false after a disconnection. The silence check allows three measured frame periods when those are long, so I raise m_framePeriodNs to at least the new period. Otherwise a change from 30 to 0.2 frames per second, with 5 seconds between frames, could pass for a lost camera.

A test needs a camera that offers FrameDurationLimits. It should pin down that a change of rate alone keeps frames coming without a restart and that format() gives the new rate, while a new size, a rate of 0 or a resting camera still starts the stream anew.

@@ -564,6 +564,11 @@
     request->reuse(libcamera::Request::ReuseBuffers);
     for (const auto &[id, value] : m_controls.takeChanges())
         request->controls().set(id, value);
+    // The frame rate may have changed since the start.
+    if (m_frameRateLimit > 0) {
+        const std::int64_t periodUs = std::llround(1e6 / m_frameRateLimit);
+        request->controls().set(libcamera::controls::FrameDurationLimits, {periodUs, periodUs});
+    }
     m_camera->queueRequest(request);
 }
 
@@ -753,6 +758,17 @@
             std::lock_guard lock(m_mutex);
             previous = m_format;
             previous.framesPerSecond = m_frameRateLimit;
+            // Only another frame rate: it goes with the next request, and the
+            // stream runs on. To lift the limit takes a new start.
+            const bool sameLayout = wanted.pixelFormat == m_format.pixelFormat && wanted.width == m_format.width &&
+                                    wanted.height == m_format.height;
+            if (m_streaming && sameLayout && wanted.framesPerSecond > 0 &&
+                !frameRatesOf(m_camera->controls()).empty()) {
+                m_frameRateLimit = wanted.framesPerSecond;
+                // A slower rate is not taken for silence.
+                m_framePeriodNs = std::max(m_framePeriodNs, 1e9 / m_frameRateLimit);
+                return true;
+            }
         }
         stopStream();
         if (startStream(wanted, error))
